While the console is on-line, the window title says nothing about the connected device or its preset, so the taskbar cannot tell a user what a minimized panel is controlling. When the connection is on-line and the preset header can be read, the title should show the device name, the preset name and the modified mark. Otherwise it should be the plain title. This should also work without a loaded skin.

show_preset already works out what the title needs. `known` is true only when the connection state is `tcConnection::kOnline` and `get_header` returns 0 for the current slot, and the modified mark is `known && preset_modified_`. That result goes only to `main->showPreset`, so a user sees it only on the skinned panel. A minimized window gives no hint of the device or preset behind it.

The early returns are the second half of the problem. show_preset returns when `main` is null, and show_status returns when there is no connection or no Main group. If I only added a title call at the end of show_preset, a window whose skin failed to load would never get it. I therefore let show_preset require only `stores_`, set the title first, and call `showPreset` only if a Main group exists. The early path of show_status calls show_preset before it returns, so a state change without a panel also brings back the plain title. On that path `connection_` may be null, which `known` already handles. I use `context_` for the device name only when `known` is true; the context should exist whenever the stores do, because the stores are built from its presets directory.

For the modified mark I use Qt's own mechanism, a `[*]` placeholder in the title together with `setWindowModified`, rather than adding an asterisk to the text myself. Qt then draws the mark in the platform's usual way. The plain title has no placeholder, which is safe because `modified` is always false when `known` is false. I set the title before the flag, since Qt warns when a window is marked modified and its title lacks the placeholder.

Device and preset names are free text, so they need care in two ways. A name containing `[*]` would be taken as a placeholder, so I double it, which is Qt's escape for the literal text. A name containing `%2` would be substituted again by chained `arg` calls, so I pass all three strings to one `arg` call. For device "Studio A" and preset "Morning", on-line and modified, the present lines pass "Morning" and true to the panel and leave the title alone. The new lines also set the title to `kTitle` followed by " - Studio A - Morning[*]" and mark the window modified. Off-line, the panel still gets "--------" and false, and the title is `kTitle` alone.

A test should check the title on-line with a readable header, the modified flag in both states, the return to `kTitle` after the link drops, and the same sequence with no skin loaded. A preset name containing `[*]` or `%2` deserves its own case. One thing still has to be checked: TK3Widget derives from this window, and if it sets a title of its own, show_preset would now overwrite it.

@@ -105,6 +105,21 @@
   if (colour == tcConnection::kColourAlert) return kStatusAlertColour;
   const bool known = state >= 0 && state < static_cast<int>(std::size(kStatusColours));
   return kStatusColours[known ? state : 0];
+}
+
+// Qt takes "[*]" in a window title as the place of the modified mark; doubled, it stands for the
+// literal text.
+QString title_text(const tcString& text) {
+  QString escaped = text.toQString();
+  escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return escaped;
+}
+
+// Window title while on-line: program, device and preset, then the place of the modified mark.
+QString online_title(const tcString& device, const tcString& preset) {
+  // One arg call for all three, so a "%2" inside a name is not replaced in turn.
+  return QStringLiteral("%1 - %2 - %3[*]")
+      .arg(QString::fromLatin1(tcApWidget::kTitle), title_text(device), title_text(preset));
 }
 
 }  // namespace
@@ -634,7 +649,11 @@
 
 void tcApWidget::show_status() {
   tcControlGroupMain* main = main_group();
-  if (!connection_ || !main) return;
+  if (!connection_ || !main) {
+    // The window title follows the connection without a panel as well.
+    show_preset();
+    return;
+  }
   panel()->set_connection_state(connection_->state());
   main->showConnection(tcString(connection_->status_text().toLatin1().constData()),
                        connection_->status_colour());
@@ -649,15 +668,20 @@
 }
 
 void tcApWidget::show_preset() {
-  tcControlGroupMain* main = main_group();
-  if (!main || !stores_) return;
+  if (!stores_) return;
   tcPresetHeader header;
   const tcLiveSettings& banks = stores_->banks();
   // The preset name shows only while on-line with a readable header. Otherwise the dashes show,
   // and the modified mark never does.
   const bool known = connection_ && connection_->state() == tcConnection::kOnline &&
                      banks.get_header(banks.current_slot(), &header) == 0;
-  main->showPreset(known ? header.name_text() : tcString("--------"), known && preset_modified_);
+  const tcString name = known ? header.name_text() : tcString("--------");
+  const bool modified = known && preset_modified_;
+  // The title comes before the flag: Qt warns about a modified window without the "[*]" place.
+  setWindowTitle(known ? online_title(context_->options().device_name(), name)
+                       : QString::fromLatin1(kTitle));
+  setWindowModified(modified);
+  if (tcControlGroupMain* main = main_group()) main->showPreset(name, modified);
 }
 
 // --- Connection ----------------------------------------------------------------
